When a number does not fit a 32-bit field, the error says only that it is outside the range of a 32-bit count, while the 16-bit error gives its limits. Both errors also word a NaN or an infinity like an ordinary value. The 32-bit error should give its limits too, and both should say plainly when the value is not a number or is infinite, so that bad input is easier to trace.

ToInt16 and ToInt32 do the same job for two field widths: they round with RoundHalfEven, compare the result with the limits, and throw std::out_of_range when it does not fit. The text of that exception is what someone gets to work with when a field is bad. The 16-bit text spells out -32768 to 32767, but the 32-bit text stops at "a 32-bit count", so the reader has to know the limits already. For example, ToInt32(3000000000) now throws "the value 3000000000 is outside the range of a 32-bit count". Afterwards the same text continues with ", -2147483648 to 2147483647".

The second weakness is how the value itself is named. Both functions put PlainText(value) into the message whatever the value is. The negated comparison correctly refuses a NaN, because a NaN fails both bounds, but PlainText is meant for cells and reports and probably prints a NaN as "0". ToInt16 would then claim that 0 is outside -32768 to 32767, which contradicts itself. An infinity probably comes out as "inf". It could arise from a text with a huge exponent, since the skill handler passes the result of ValOf straight to ToInt16; whether ValOf really returns an infinity there still has to be checked.

I don't want to change PlainText, because stamps and time sections build their output from it, and a different text for a NaN could reach stored data. The wording belongs to the error alone, so a small helper, NameForError, chooses it. A NaN becomes "a value that is not a number", an infinity becomes "an infinite value" or "a negative infinite value", and any finite value keeps "the value " followed by PlainText.

Repeating the longer message in both functions would leave two sets of limits, each written once in the comparison and once in the text. I prefer one template, RoundInto, that takes both from std::numeric_limits, which needs the limits header. The comparison and the message then cannot drift apart. Both integer types convert to double exactly, so the accepted values stay the same. The comparison has to keep its negated form, otherwise a NaN would slip through to the cast. ToInt16 and ToInt32 keep their signatures and the exception type, and the words before the limits in the 32-bit text stay, in case something matches on them.

A test should pin the full texts. ToInt16(70000) gives "the value 70000 is outside the range -32768 to 32767" before and after. ToInt16 of a NaN should give "a value that is not a number is outside the range -32768 to 32767", and both infinities deserve a case in each width. At the edges, 32767 is still accepted, while 32767.5 rounds to 32768 and is refused with the original 32767.5 in the message, because the helper receives the unrounded value.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tabrinth {
@@ -199,18 +200,36 @@
     return std::fmod(floorValue, 2.0) == 0 ? floorValue : floorValue + 1;
 }
 
-std::int16_t ToInt16(double value) {
+namespace {
+
+// How a range error names the value. The printed forms of a NaN and of an
+// infinity would mislead there, so both are put in words.
+std::string NameForError(double value) {
+    if (std::isnan(value))
+        return "a value that is not a number";
+    if (std::isinf(value))
+        return value < 0 ? "a negative infinite value" : "an infinite value";
+    return "the value " + PlainText(value);
+}
+
+// Rounds half to even into Field; the error gives the limits of Field after
+// the words in range.
+template <typename Field>
+Field RoundInto(double value, const char* range) {
+    constexpr Field lowest = std::numeric_limits<Field>::min();
+    constexpr Field highest = std::numeric_limits<Field>::max();
     double rounded = RoundHalfEven(value);
-    if (!(rounded >= -32768 && rounded <= 32767))
-        throw std::out_of_range("the value " + PlainText(value) + " is outside the range -32768 to 32767");
-    return static_cast<std::int16_t>(rounded);
-}
-
-std::int32_t ToInt32(double value) {
-    double rounded = RoundHalfEven(value);
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        throw std::out_of_range("the value " + PlainText(value) + " is outside the range of a 32-bit count");
-    return static_cast<std::int32_t>(rounded);
-}
+    // Negated so that a NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= lowest && rounded <= highest))
+        throw std::out_of_range(NameForError(value) + " is outside " + range + " " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+    return static_cast<Field>(rounded);
+}
+
+} // namespace
+
+std::int16_t ToInt16(double value) { return RoundInto<std::int16_t>(value, "the range"); }
+
+std::int32_t ToInt32(double value) { return RoundInto<std::int32_t>(value, "the range of a 32-bit count,"); }
 
 } // namespace tabrinth
